In the brush page, what a type list contains and which paint mode its first entry stands for are decided by two separate switches over the paint level. Turning a list index into a mode and a mode into an index are also written out separately, each with its own range check. These pieces have to agree, or a picked type selects the wrong tool. Please bring this knowledge together so that a level's list is described once and both conversions follow from that description. The shown lists, the selected entry and the returned modes must stay as they are.

The type combo box depends on a relation between positions and TPaintMode values: the entry at index i of a level's list stands for the level's first mode plus i. At present this relation is spread over four places. firstModeOfLevel switches over the level to give the first mode, FillTypeList switches over the same level to choose the words, GetPaintMode adds an index to the first mode, and SetPaintParam subtracts the first mode from a loaded one.

The two switches are the weakest point. Both treat pl1 and pl2 alike, both have a case for pl4, and both send everything else to the level-5 data. Nothing in the code ties them together, though. If a level were regrouped in one switch and not in the other, the box would show one set of words while the index was counted from the first mode of another set. That compiles cleanly and gives the user a different tool from the one they picked.

The conversions have a similar problem on a smaller scale. GetPaintMode rejects an index below 0 or at least PMCmbType->count(), and SetPaintParam writes the same condition the other way round before it calls setCurrentIndex. Each is correct today, but a reader has to compare the two to see that they are inverses. Both also ask the widget how long the list is, although the length is a property of the word array.

I therefore describe a level's list as one small value, TTypeList, which holds the first mode and the words. A single function, typeListOfLevel, keeps the one remaining switch and returns both parts together. The mode at an index and the index of a mode become two short member functions next to each other, modeAt and indexOf, and they share one range check. FillTypeList then only clears the box and adds the words of the list it is given.

A smaller step would be to keep firstModeOfLevel and add a second function that returns only the words. That would shorten FillTypeList, but it would leave two switches that must match, which is the actual weakness. I also consider storing the mode as item data in the combo box. That would make the widget the owner of the mapping, and the order of the arrays would still have to match the enumeration, so I prefer plain constant data that can be read without a widget. Everything stays in the file's anonymous namespace, so no declaration in the header has to change.

The three word arrays differ in length, so the description needs a view that carries its size. std::span does this without copying, and each array converts to it directly. The headers the page uses already rely on a defaulted operator==, so the program is built as C++20 and the <span> header is available. The arrays have static storage, which means that a TTypeList returned by value never refers to words that have gone away.

Two examples show that the results stay the same. For a level-4 brush with pmSpread4, the value is 15 and pmPencil4 is 9, so the present subtraction gives 6. That is below the nine entries, and "のばし" is selected; indexOf makes the same subtraction and the same check and also gives 6. If the user then picks index 2, the present addition gives 9 + 2 = 11, which is pmWaterColor4, and modeAt gives the same mode. For a level-4 brush that carries pmPencil5, the difference is 18 - 9 = 9. This is not below nine, so both the present lines and indexOf give -1 and nothing is selected.

Level 1 needs care. It shows the level-2 words, yet a loaded level-1 brush must select nothing until the user picks a type. For pmBlur1 the subtraction already gives 0 - 1 = -1, so the special case looks redundant there. However, I keep the explicit pl1 test in SetPaintParam, because it also covers a level-1 brush whose mode happens to lie in the level-2 range. The fallback in GetPaintMode stays as well: with no current entry the index is -1, and modeAt returns the FPaintMode passed to it.

The one source that changes is the length used in the range check, from the combo box's count to the size of the word list. SetPaintParam calls FillTypeList(FPaintLevel) just before it selects an entry, and FillTypeList clears the box first, so the two numbers agree there. The constructor probably fills the box for the initial level too, which I still have to check. The comment above kTypes4 names GetPaintMode as the place that does the addition. This would no longer be true, so it has to name modeAt instead.

A test should load one brush for every mode of levels 2, 4 and 5 and check that the expected index is selected. It should then pick each index and check that GetPaintMode returns the matching mode. The edges are worth pinning too: a level-1 brush and a mode outside its level's list should both leave the box without a selection, while GetPaintMode still returns the loaded mode.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <span>
 
 #include "controls/Appearance.h"
 #include "controls/GlyphMngr.h"
@@ -48,23 +49,41 @@
 const char* const kTypesLegacy[] = {"鉛筆 - 3互換",         "消しゴム - 3互換", "透明水彩 - 3互換",
                                     "エアーブラシ - 3互換", "ぼかし - 3互換",   "指先 - 3互換",
                                     "焼き込み - 3互換",     "覆い焼き - 3互換"};
-// The order is part of the logic: GetPaintMode adds the list index to the level's first mode, so
+// The order is part of the logic: modeAt adds the list index to the level's first mode, so
 // an entry moved or inserted here would select a different TPaintMode.
 const char* const kTypes4[] = {
     "鉛筆 - 4互換", "消しゴム - 4互換", "透明水彩 - 4互換", "エアーブラシ - 4互換", "ぼかし", "指先",
     "のばし",       "焼き込み",         "覆い焼き"};
 const char* const kTypes5[] = {"鉛筆", "消しゴム", "透明水彩", "エアーブラシ"};
 
-// The first mode of a level's type list; pl1 shows the level-2 list.
-TPaintMode firstModeOfLevel(TPaintLevel level) {
+// One level's type list: the words it shows and the mode its first word stands for. Both
+// conversions between index and mode are here, so that they stay each other's inverse.
+struct TTypeList {
+    TPaintMode First;
+    std::span<const char* const> Words;
+
+    bool contains(int32_t index) const { return index >= 0 && index < int32_t(Words.size()); }
+    // The mode of the word at index, or def when the list has no such word.
+    TPaintMode modeAt(int32_t index, TPaintMode def) const {
+        return contains(index) ? TPaintMode(First + index) : def;
+    }
+    // The index of the word for mode, or -1 when the list does not have the mode.
+    int32_t indexOf(TPaintMode mode) const {
+        const int32_t index = int32_t(mode) - int32_t(First);
+        return contains(index) ? index : -1;
+    }
+};
+
+// The type list of a level; pl1 shows the level-2 list.
+TTypeList typeListOfLevel(TPaintLevel level) {
     switch (level) {
     case pl1:
     case pl2:
-        return pmPencil3;
+        return {pmPencil3, kTypesLegacy};
     case pl4:
-        return pmPencil4;
+        return {pmPencil4, kTypes4};
     default:
-        return pmPencil5;
+        return {pmPencil5, kTypes5};
     }
 }
 
@@ -299,21 +318,8 @@
 // it wants after this call.
 void TFramePenMtdEditor::FillTypeList(TPaintLevel Level) {
     PMCmbType->clear();
-    auto fill = [this](const auto& items) {
-        for (const char* s : items) PMCmbType->addItem(u8(s));
-    };
-    switch (Level) {
-    case pl1:
-    case pl2:
-        fill(kTypesLegacy);
-        break;
-    case pl4:
-        fill(kTypes4);
-        break;
-    default:
-        fill(kTypes5);
-        break;
-    }
+    const TTypeList list = typeListOfLevel(Level);
+    for (const char* s : list.Words) PMCmbType->addItem(u8(s));
 }
 
 // Until the user picks a type, the loaded mode is returned unchanged, which preserves modes that
@@ -321,9 +327,7 @@
 // the level-5 list gives pmPencil5 + 2. For a level-1 brush a pick gives a level-2 mode.
 TPaintMode TFramePenMtdEditor::GetPaintMode() const {
     if (!FTypePicked) return FPaintMode;
-    const int32_t i = PMCmbType->currentIndex();
-    if (i < 0 || i >= PMCmbType->count()) return FPaintMode;
-    return TPaintMode(firstModeOfLevel(FPaintLevel) + i);
+    return typeListOfLevel(FPaintLevel).modeAt(PMCmbType->currentIndex(), FPaintMode);
 }
 
 // Keeps a full-size copy of the image in FIconTC, which GetPaintParam hands out, and a version
@@ -412,11 +416,9 @@
     FillTypeList(FPaintLevel);
     // A level-1 brush has no entry of its own in the level-2 list: nothing
     // is selected until the user picks a type.
-    const int32_t index =
-        FPaintLevel == pl1 ? -1 : int32_t(FPaintMode) - int32_t(firstModeOfLevel(FPaintLevel));
     // A mode outside its level's list also selects nothing; GetPaintMode still returns it until
     // the user picks a type.
-    PMCmbType->setCurrentIndex(index >= 0 && index < PMCmbType->count() ? index : -1);
+    PMCmbType->setCurrentIndex(FPaintLevel == pl1 ? -1 : typeListOfLevel(FPaintLevel).indexOf(FPaintMode));
     ApplyPaintMode(FPaintMode);
     EdtName->setText(QString::fromStdString(Param->FItemName));
     // Density and spacing are stored as fractions and shown in percent, 0.5 as 50, whereas the
